The rules for reading a numeric table cell are stated several times. `number` accepts negative values, so the decimal cells of a runs.csv and the time cells of a wide table each have to reject them separately. Counts repeat the parse, the sign test and the warning in a block of their own. A change to what counts as a valid cell must therefore be made in several spots that can drift apart. Please have one definition of a valid numeric cell serve decimals, counts and wide-table times. Accepted values, warning texts and their order must stay exactly as they are.

Today `number` parses a whole cell as a finite double and deliberately lets a negative value through, with a comment telling callers to test the sign themselves. Both places that use it do so: the `decimal` lambda requires `*value >= 0`, and the wide-table loop skips the cell when `!value || *value < 0`. No caller wants the negative value, so the function returns something that each of them immediately has to refuse.

The `whole` lambda is the larger repetition. It fetches the cell, returns on an empty one, calls `std::from_chars`, checks for failure and for leftover characters, checks the sign, and then either fills the slot or pushes a warning. `decimal` does the same work with part of it delegated to `number`. What really differs is the type being parsed, the type of the slot and one word of the warning, "number" or "count". Somebody who adjusts the rule for one kind of cell can easily miss the other.

I make `number` a template over the parsed type and move the sign test into it. `std::from_chars` has overloads for both `double` and `long long`, so the body needs no branch. `std::isfinite` also accepts integer types and is always true for them, so the same condition can stand for both. The wide-table loop then only asks whether there is a value. An alternative is a separate function for counts beside `number`, but that would keep two copies of the end-of-cell and sign checks, which is the very thing I want to remove.

In the runs reader, a single generic lambda, `fill`, replaces the two. It takes its type from the slot: dereferencing an `OptionalDouble` gives a `double`, and dereferencing an `OptionalCount` gives a `long long`, so `decltype(*slot)` is exactly the type to parse. The six calls keep their present order, which matters because a row with several bad cells pushes its warnings in that order. I prefer this to passing a parser and a noun at each call, since a call could then pair a slot with the wrong one. Choosing the noun uses `std::is_floating_point_v`, so `<type_traits>` has to be included.

Take a CPU time cell holding "-3". At present `number` returns -3, `decimal` refuses it on the sign, and the warning says '-3' is not a number; left empty. Afterwards `number<double>` returns nothing, the slot stays unset, and `fill` builds the same text. The same "-3" in a wide table is now refused by `*value < 0` and will be refused by `!value`, and in both cases the cell is reported as not a number of seconds and left out.

For a conflicts cell holding "12.0", the integer parse stops at the point, so `end` is not the end of the cell, and today's `whole` warns that it is not a count. `number<long long>` makes the same comparison and gives nothing, so the warning still says "count". A cell of "12" fills the slot with 12 both before and after. The type parameter is what keeps these apart: read as a double, "12.0" would be a perfectly good value, and that is still what happens in a time or memory cell.

The edge cases are at the boundaries. Zero passes today in all three places and must keep passing, so the shared test refuses only `value < 0`. A "-0" also passes as before, because negative zero is not less than zero. "inf" and "nan" are still refused by the finiteness check for doubles, and a count beyond the range of `long long` still fails in `std::from_chars`. Empty cells never reach the parser, since both readers return or continue before it, so a missing value stays silent. The comment on `number` has to change, because it currently promises that a negative number passes.

A test should pin down the runs reader with "-3", "12.0" and "0" in both a decimal column and a count column, checking the slot and the exact warning text. One row with a bad time and a bad count would fix the order of warnings. A wide table with the cells "0", "-3" and "12s" would cover the third use. The fuzz target already goes through `readTable`, so its signature, like the rest of the interface, stays untouched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "csv.hpp"
 #include "naming.hpp"
@@ -85,12 +86,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The whole cell must be one finite number: "1e3" gives 1000, while "12s", " 12", "inf" and an
-// empty cell give none. A negative number passes, so callers test the sign themselves.
-std::optional<double> number(std::string_view cell) {
-    double value = 0;
+// The whole cell must be one finite number, 0 or more: as a double "1e3" gives 1000, while "-1",
+// "12s", " 12", "inf" and an empty cell give none. As a long long only whole numbers pass: "12.0"
+// stops at the point and is refused, as is a number too large for the type.
+template <class Number>
+std::optional<Number> number(std::string_view cell) {
+    Number value = 0;
     const auto [end, failure] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (failure != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value)) return std::nullopt;
+    if (failure != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value) || value < 0)
+        return std::nullopt;
     return value;
 }
 
@@ -195,32 +199,23 @@
             run.status = *status;
             // An empty cell leaves the value unset without a warning. A negative or unreadable one
             // is left unset as well, but is named.
-            const auto decimal = [&](int column, OptionalDouble& slot) {
+            const auto fill = [&](int column, auto& slot) {
+                // The slot tells what its cell must hold: a double, or a long long for a count.
+                using Number = decltype(*slot);
                 const std::string_view text = cell(column);
                 if (text.empty()) return;
-                if (const std::optional<double> value = number(text); value && *value >= 0)
+                if (const std::optional<Number> value = number<Number>(text))
                     slot = *value;
                 else
-                    warnings.push_back(where() + ": '" + std::string(text) + "' is not a number; left empty");
+                    warnings.push_back(where() + ": '" + std::string(text) + "' is not a " +
+                                       (std::is_floating_point_v<Number> ? "number" : "count") + "; left empty");
             };
-            // Whole numbers only: "12.0" stops at the point and is refused, as is a count too
-            // large for long long.
-            const auto whole = [&](int column, OptionalCount& slot) {
-                const std::string_view text = cell(column);
-                if (text.empty()) return;
-                long long value = 0;
-                const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (failure == std::errc() && end == text.data() + text.size() && value >= 0)
-                    slot = value;
-                else
-                    warnings.push_back(where() + ": '" + std::string(text) + "' is not a count; left empty");
-            };
-            decimal(columns->time, run.time);
-            decimal(columns->wall, run.wall);
-            decimal(columns->memory, run.memoryMb);
-            whole(columns->conflicts, run.conflicts);
-            whole(columns->decisions, run.decisions);
-            whole(columns->propagations, run.propagations);
+            fill(columns->time, run.time);
+            fill(columns->wall, run.wall);
+            fill(columns->memory, run.memoryMb);
+            fill(columns->conflicts, run.conflicts);
+            fill(columns->decisions, run.decisions);
+            fill(columns->propagations, run.propagations);
             run.log = cell(columns->log);
             run.reason = sharedText(cell(columns->reason));
             run.modelCheck = cell(columns->model);
@@ -447,10 +442,10 @@
         for (std::size_t s = 0; s < solvers.size(); ++s) {
             const std::string& cell = fields[static_cast<std::size_t>(solvers[s])];
             if (cell.empty()) continue;  // no run of it: missing
-            const std::optional<double> value = number(cell);
+            const std::optional<double> value = number<double>(cell);
             // Checked before a run is made, so a bad cell counts like a missing one and leaves no
             // half-filled run behind.
-            if (!value || *value < 0) {
+            if (!value) {
                 skipped.push_back(where + ": " + header[static_cast<std::size_t>(solvers[s])] + ": '" + cell +
                                   "' is not a number of seconds; the cell is left out");
                 continue;
